Make the blinking tray icon cheap. Each animation frame today builds its picture from the image file again, even though a blinking icon goes through the same few files in turn, and the tray is given the picture even when it already has it. This work runs for as long as the icon blinks. Frames whose files have not changed should reuse the picture already read, and the tray should be updated only when the picture differs. A file that is changed, replaced, removed or made unreadable must still be noticed at the next frame, with the same warning and result as now.

SetAnimationFrame is the one function here that runs repeatedly without anyone doing anything. The header describes it as SetIcon for the next frame of a blinking icon, so it is called once per frame for as long as the blinking lasts, probably from a timer on the GUI thread. Whatever it costs is paid all that time.

At present each call begins by constructing a QIcon from the file name and then asks it for availableSizes. To answer that, Qt has to open the file and recognise its format. The pixels are read at the latest when the tray draws the icon. Since the QIcon is a new object on every call, nothing that Qt has loaded for the previous object of the same file helps the next one.

After that, the function calls setIcon on the tray icon unconditionally. That makes the platform's tray code take the picture again, which probably means converting or redrawing it. When the picture is the one the tray already has, this work changes nothing on the screen.

The natural remedy is to keep the QIcon of each file in Impl and hand out the same object again. QIcon is implicitly shared, so a copy is cheap, and whatever its engine has loaded stays with it. Remembering only the last file would not help, because a blinking icon alternates between files and the last one is nearly always the wrong one. A QHash keyed by the file name, here called pictures, fits that pattern.

Take two frames, on.png and off.png, both written long ago, and ten calls that alternate between them. The present lines construct ten QIcon objects and therefore open the files at least ten times. With the new lines the first two calls read the files and the other eight return a kept picture after one look at the file's metadata. The tray still gets ten setIcon calls, because each frame differs from the one before it.

Now take on.png passed twice in a row. Today that is two constructions and two setIcon calls. With the new lines the second call returns the kept QIcon, whose cacheKey equals that of m_impl->picture, so setIcon is skipped. The comparison is safe because the tray icon always holds m_impl->picture: it is constructed from it, and the two are set together here. The check that shows an icon which is not yet visible still runs in either case.

The harder part is not to return a stale picture. SetIcon promises to return false for a file that cannot be read, and today a rewritten file appears at the next frame. I therefore keep a FileStamp with each picture, made of the metadata change time and the size. The change time is better than the modification time, because it moves on a write, on a change of permissions and when another file is renamed into place, even if a tool has preserved the modification time. So a file that loses its read permission fails its stamp comparison, is read again, and produces the same warning and false as now.

A time stamp has limited resolution, so a file could be written twice within one step and keep the same stamp if its size is also the same. To rule that out, Settled lets a picture be kept only when the change time lies more than kSettledMs, 2000 milliseconds, in the past. Two seconds covers the coarsest steps in common file systems. For a file changed 300 milliseconds ago, 300 is not greater than 2000, so the picture is used but not kept, and the next frame reads the file again. An invalid change time, or one in the future, is treated the same way, which costs speed but never gives a wrong picture.

The order inside PictureOf matters too. The stamp is taken before the QIcon is constructed. If the file changes between those two steps, the kept stamp is the older one, the next call sees a difference, and the file is read again. Taking the stamp afterwards could attach the new stamp to the old content, and that error would last.

A missing file is handled first: QFileInfo reports that it does not exist, any kept picture for it is dropped, and a null QIcon comes back. A file that exists but has no available sizes also gives a null QIcon and is not kept. The caller then tests isNull where it used to test existence and sizes, and the warning text is unchanged. A broken file is therefore tried again at every frame, as it is today, so repairing it takes effect at once.

Memory needs a limit, since nothing in SetAnimationFrame restricts which names are passed. I cap the hash at kMaxPictures, 32, and clear it when a further picture arrives. Evicting the least recently used entry would need bookkeeping on every frame for a case that probably never occurs with a handful of tray icons. Clearing everything costs one reread of each file still in use. Remove also clears the pictures, because nothing blinks without an icon, while m_impl->picture stays, so a later Add can show it as before.

I also considered leaving out the metadata check and trusting the file name alone. It would save one system call per frame, but it would break the promise about unreadable files and would ignore a replaced icon until the pictures are cleared. The present condition already queries the file system through QFileInfo::exists, so one QFileInfo used for existence, change time and size adds little. One narrow limit remains: the stamp belongs to the named file, so a change only to a high-resolution companion that Qt finds beside it would not be noticed while the picture is kept.

No caller has to change. SetIcon goes through SetAnimationFrame and gets the same results, so frmInvisible, which tests the result of SetIcon, behaves as it does now. Where there is no tray, m_impl->icon is null, and the calls differ only in how the picture is obtained. The record should be untouched, since nothing new is written to it.

A test should pin down the correctness side, because that is where a mistake would hide. It can set a good image whose change time is older than two seconds, set it again and expect true, then overwrite it with bytes that are no image and expect false. A second case removes the file after a successful call and expects false, then restores it and expects true. A third rewrites a fresh file immediately, which exercises the rule about recent changes. The saving itself is better confirmed by counting file opens with a system call tracer than by timing.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
@@ -49,6 +51,31 @@
     return flags == 3 ? 2 : 1;
 }
 
+// The most pictures kept for the frames of a blinking icon; far more than one blinks through.
+constexpr qsizetype kMaxPictures = 32;
+
+// How long ago a file must have changed before its stamp tells every later change: file
+// systems keep times in steps, the coarsest of two seconds.
+constexpr qint64 kSettledMs = 2000;
+
+// What the file system tells of a file without opening it. The change time moves with the
+// content, with the access rights and when another file takes the name, also where the
+// modification time was preserved.
+struct FileStamp {
+    QDateTime changed;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Whether another change of the file is sure to give another stamp. A file without a change
+// time, or with one in the future, is never settled.
+bool Settled(const FileStamp& stamp)
+{
+    return stamp.changed.isValid()
+        && stamp.changed.msecsTo(QDateTime::currentDateTimeUtc()) > kSettledMs;
+}
+
 // Receives the notification service's signals for the click on a balloon and its end.
 class BalloonClicks : public QObject {
     Q_OBJECT
@@ -86,6 +113,13 @@
     bool present = false;
     QIcon picture;
     QString tip;
+    // The pictures read so far, by file name, each with its file's stamp from before the
+    // reading: a blinking icon asks for the same few in turn.
+    struct Kept {
+        QIcon picture;
+        FileStamp stamp;
+    };
+    QHash<QString, Kept> pictures;
     // The balloons on show, oldest first: our number and the service's id (0 until it answers,
     // and where there is no service).
     struct Balloon {
@@ -114,6 +148,34 @@
     bool ownRecorded = false; // the own balloon on show went to the record
     int balloonMs = kBalloonMs;
 
+    // The picture of an image file, null when the file cannot be read. The file is opened only
+    // when it is new here or has changed since; a file that fails is tried again every time.
+    QIcon PictureOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            pictures.remove(file);
+            return QIcon();
+        }
+        // Taken before the reading: a change in between shows as another stamp next time.
+        const FileStamp stamp { info.metadataChangeTime(), info.size() };
+        const auto kept = pictures.constFind(file);
+        if (kept != pictures.cend()) {
+            if (kept->stamp == stamp)
+                return kept->picture;
+            pictures.erase(kept);
+        }
+        const QIcon picture(file);
+        if (picture.availableSizes().isEmpty())
+            return QIcon();
+        if (Settled(stamp)) {
+            if (pictures.size() >= kMaxPictures)
+                pictures.clear();
+            pictures.insert(file, Kept { picture, stamp });
+        }
+        return picture;
+    }
+
     // One of the tray's own balloons on show, for its time.
     void ShowOwn(const Own& own)
     {
@@ -290,6 +352,8 @@
     if (!m_impl->balloons.isEmpty())
         m_impl->Hide(true);
     m_impl->present = false;
+    // Nothing blinks without the icon; the current picture stays for the next Add.
+    m_impl->pictures.clear();
     if (m_impl->icon) {
         // Removal often comes from the icon's own click (its menu): the icon, and the window the
         // tray embeds for it, go once that click's handling has returned, never under it.
@@ -319,16 +383,20 @@
 
 bool NotificationArea::SetAnimationFrame(const QString& file)
 {
-    const QIcon picture(file);
-    if (!QFileInfo::exists(file) || picture.availableSizes().isEmpty()) {
+    const QIcon picture = m_impl->PictureOf(file);
+    if (picture.isNull()) {
         platform::log::Write(platform::log::Kind::Warning, 0,
             QStringLiteral("NotificationArea.SetIcon"),
             QStringLiteral("the icon file cannot be read: ") + file);
         return false;
     }
+    // The tray icon always holds the current picture, and takes it anew with every setIcon: the
+    // same one again would be work for nothing.
+    const bool differs = picture.cacheKey() != m_impl->picture.cacheKey();
     m_impl->picture = picture;
     if (m_impl->icon) {
-        m_impl->icon->setIcon(picture);
+        if (differs)
+            m_impl->icon->setIcon(picture);
         if (!m_impl->icon->isVisible())
             m_impl->icon->show();
     }
